The engine-level benchmark measures programming and verifying as one lump. The number of watcher passes is worked out from that joint TCK count, so a verify that makes the wrong number of scans can be mistaken for extra watcher passes, and an error in one half can cancel an error in the other. Count and time the two halves separately, and hold verify to its exact scan count. Print a line for each half, next to the existing per-cable total. When the counts of a half are wrong, the failure should say which half it was.

The engine-level run starts the clock, calls ProgramImage and then VerifyImage, stops the clock, and takes one copy of the board's counters. Everything after that works on the joint figure: the TCK check, the USB check, the printed wall time and the TCK per byte. Nothing records where programming ended and verifying began.

That matters because the check has one free figure. The expected count, fixed, is erase plus program plus verify, and the watcher's passes are whatever remains. The code requires that counters.tck is not below fixed.tck, that the remainder divides evenly by pollTck, and that the resulting polls value is at least runs. The watcher only polls while an algorithm runs, so the free figure belongs to ProgramImage alone, yet today it absorbs errors from VerifyImage as well.

Small invented numbers show the effect. Say the scans give 1000 TCK for erase and program and 500 for verify, a watcher pass costs 70, and there are two runs. Programming really takes 1140, which is two passes, but verify takes 570 instead of 500. The present code sees 1710 against 1500, a remainder of 210, and concludes that there were three passes. Three is not below two, so on a cable without USB transactions the run succeeds and reports a wrong pass count.

Errors can also cancel. With the same expectations, let programming come to 1105 and verify to 535. The total is 1640, the remainder is 140, and the present check again finds two clean passes, although both halves are off by 35. The USB comparison helps on the P&E USB cable, because the transactions must agree too, but the two parallel cables have only the TCK check.

The remedy is to take the counters between the two calls. ProgramImage is then checked with the watcher's passes as its only unknown, and VerifyImage is compared with its scan count for equality. In the first example the programming half gives exactly two passes and the verify half fails with 570 against 500. In the second, 105 left over is not a multiple of 70, so programming is rejected before verify is considered.

I considered keeping the joint measurement and tightening the bound on polls instead. That does not work well, because the number of passes depends on how the watcher thread is scheduled against the algorithms, so there is no natural upper limit to hold it to. Verify has no such freedom: its expected cost is a fixed number of burst reads plus one status read. An exact comparison is therefore the right strength there, and it needs no tolerance.

For the measurement itself I use the Figures struct, which already pairs a Cost with wall seconds. A small template, Measure, runs a callable, copies the counters before and after it, and returns the difference with the elapsed time. The copies have to be values, because Count() returns a reference to the live counters. MeasureConfirmation takes the same kind of difference by hand around TargetAnswers, so it goes through Measure as well and still returns an empty Cost when the target does not answer.

The split is only sound if no scan of the programming half is still queued when its counters are read. On the USB cable, scans that do not wait ride along with a later transaction, so a leftover would be charged to verify. Each algorithm call ends with a debug status read that waits for its result, which flushes the queue, and the watcher should be finished by the time its run returns. The second point is probably guaranteed by the engine joining its thread, and it is worth checking there.

The return codes keep their meaning. VerifyImage is still called even when ProgramImage has failed, as it is now, so the sequence on the target does not change. The two result variables are assigned inside the callables, so I initialise them to failing values. Neither can then pass for a success by accident.

The comparison goes into CheckCounts, which looks at TCK on all cables and at USB transactions only for Cable::PeUsb, the same condition that the present check uses. Once polls is known, the programming half is compared with fixed plus that many watcher passes. Its TCK then agrees by construction, so in practice this call checks the transactions. The verify half goes through the same function with both figures open to failure.

The failure texts need care, because a bare statement that a count differs no longer says enough when there are two of them. The remainder message now begins with the word program, and CheckCounts names the phase and prints both the measured and the expected figures. For the first example the text after the cable name is "verify phase: 570 TCK, the scans give 500". This replaces the old USB text, which gave no numbers. The message about fewer watcher passes than algorithm runs stays as it is, since it can only concern programming.

On the output side I keep the existing per-cable line in its present format, with the sum of both phases in place of the joint figures, so anything that reads that line still finds the same fields. Two further lines follow it, one for each phase, with TCK, USB transactions, wall seconds and TCK per byte. Cables other than the USB one keep the dash for transactions, and a small helper now supplies that string to all three lines.

The function still returns one number of wall seconds, now programming plus verifying. The only time that drops out is the moment spent copying counters between the two calls, which is negligible against either phase. The ratio between the window's time and the engine's time, which is probably what this value feeds, therefore keeps its meaning. The opening comment also has to change, since it derives the pass count from an undivided TCK count and describes only one line of output.

The benchmark is its own test, so the cases to pin down are its checks. A healthy run on each of the three cables should succeed, and the TCK of the two phase lines should add up to the total line. To see the new check work, one can temporarily alter the expected verify cost by exactly one watcher pass: on a parallel cable the joint check would still accept that as long as enough passes remain, while the exact comparison must reject it and name the verify phase.

@@ -1,7 +1,8 @@
 // Programs and verifies a 2 MiB image on the default part (VRK8124, all 2 MiB usable) over each
 // of the three cables, through the stand-in cable libraries and the simulated board, with the
 // built flash algorithms. Prints one line per cable: TCK clocks, USB transactions (P&E USB),
-// algorithm runs, wall seconds and TCK clocks per image byte.
+// algorithm runs, wall seconds and TCK clocks per image byte; then one line for the program
+// phase and one for the verify phase.
 //
 // The counts are checked against the scans the operations must make, worked out below from
 // the scan patterns; the run fails if they differ.
@@ -43,9 +44,11 @@
 // Every operation that reports what it read ends with that one confirmation (verify, upload,
 // a memory view, the blank check's first non-blank location, connect); its extra TCK per
 // operation and cable are measured on the connected target and printed.
-// The only figure the patterns leave open is how many passes the watcher makes while the
-// algorithms run; it follows from the TCK count, must be a whole number of passes, at least
-// one per run, and on USB must also account exactly for the remaining transactions.
+// ProgramImage and VerifyImage are counted and timed apart. The only figure the patterns leave
+// open is how many passes the watcher makes while the algorithms run; it follows from the TCK
+// count of ProgramImage, must be a whole number of passes, at least one per run, and on USB
+// must also account exactly for the remaining transactions. VerifyImage runs no algorithm, so
+// its counts must be exactly those of its scans.
 //
 // Beside each engine-level run, the same 2 MiB go through the Program window: the whole program
 // runs in this process on the headless renderer, the scripted operator chooses the cable, an
@@ -179,11 +182,23 @@
     Cable m_cable;
 };
 
+// What one phase took: the board's counts and the wall seconds.
 struct Figures {
     Cost measured;
     double seconds = 0;
 };
 
+// Runs one phase and returns what the board counted and the clock showed meanwhile.
+template <typename Phase> Figures Measure(Phase&& phase) {
+    const vrksim::Counters before = vrksim::TheBoard().Count();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const vrksim::Counters after = vrksim::TheBoard().Count();
+    return {{after.tck - before.tck, after.usbTransactions - before.usbTransactions},
+            wall.count()};
+}
+
 void Open(CFlashProgrammer& engine, Cable cable) {
     SelectCable(cable);
     OpenSelectedCable(engine);
@@ -197,11 +212,9 @@
 
 // The TCK and USB transactions of the one confirmation that ends each operation's reads.
 Cost MeasureConfirmation(CFlashProgrammer& engine) {
-    const vrksim::Counters before = vrksim::TheBoard().Count();
-    if (!engine.TargetAnswers())
-        return {};
-    const vrksim::Counters after = vrksim::TheBoard().Count();
-    return {after.tck - before.tck, after.usbTransactions - before.usbTransactions};
+    bool answers = false;
+    const Figures figures = Measure([&] { answers = engine.TargetAnswers(); });
+    return answers ? figures.measured : Cost{};
 }
 
 bool Connect(CFlashProgrammer& engine) {
@@ -217,6 +230,34 @@
 std::optional<double> Failed(const char* cable, const char* what) {
     Fail(cable, what);
     return std::nullopt;
+}
+
+// Holds a phase's counts against the scans' count, exactly; a failure gives both. USB
+// transactions matter on the P&E USB cable only.
+bool CheckCounts(Cable cable, const char* phase, const Cost& measured, const Cost& expected) {
+    const bool usb = cable == Cable::PeUsb;
+    if (measured.tck == expected.tck && (!usb || measured.usb == expected.usb))
+        return true;
+    std::string what = platform::Format("%s phase: %llu TCK, the scans give %llu", phase,
+                                        static_cast<unsigned long long>(measured.tck),
+                                        static_cast<unsigned long long>(expected.tck));
+    if (usb)
+        what += platform::Format("; %llu USB transactions, the scans give %llu",
+                                 static_cast<unsigned long long>(measured.usb),
+                                 static_cast<unsigned long long>(expected.usb));
+    return Fail(CableName(cable), what.c_str());
+}
+
+// The USB transactions as printed: "-" on the cables that have none.
+std::string Transactions(Cable cable, const Cost& cost) {
+    return cable == Cable::PeUsb ? std::to_string(cost.usb) : std::string("-");
+}
+
+void PrintPhase(Cable cable, const char* phase, const Figures& figures) {
+    std::printf("%-10s  %s phase: TCK %llu  USB transactions %s  wall %.2f s  TCK/byte %.2f\n",
+                CableName(cable), phase, static_cast<unsigned long long>(figures.measured.tck),
+                Transactions(cable, figures.measured).c_str(), figures.seconds,
+                static_cast<double>(figures.measured.tck) / kImageBytes);
 }
 
 // ---- Through the Program window ----
@@ -321,11 +362,12 @@
     CBinaryImage image;
     image.m_pBlock = &block;
 
-    const auto start = std::chrono::steady_clock::now();
-    const int programmed = engine.ProgramImage(&image, IMAGE_BINARY, 0);
-    const int mismatch = engine.VerifyImage(&image, IMAGE_BINARY, "bench.bin");
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const vrksim::Counters counters = board.Count();
+    int programmed = ALG_PROGRAM_FAILED;
+    const Figures programming =
+        Measure([&] { programmed = engine.ProgramImage(&image, IMAGE_BINARY, 0); });
+    int mismatch = 1;
+    const Figures verifying =
+        Measure([&] { mismatch = engine.VerifyImage(&image, IMAGE_BINARY, "bench.bin"); });
     image.m_pBlock = nullptr;
     const Cost confirmation = MeasureConfirmation(engine);
     Close();
@@ -344,33 +386,38 @@
         (model.WriteRamBlock(kBuffer, kSramBase + kBuffer) + model.WriteSingle() * 3 + perRun) *
             chunks;
     const Cost verify = model.ReadBurst() * (kImageBytes / kBurstBytes) + model.StatusRead();
-    const Cost fixed = erase + program + verify;
+    const Cost fixed = erase + program;
 
     const std::uint64_t pollTck = model.WatcherPass().tck;
-    if (counters.tck < fixed.tck || (counters.tck - fixed.tck) % pollTck != 0)
+    const std::uint64_t programTck = programming.measured.tck;
+    if (programTck < fixed.tck || (programTck - fixed.tck) % pollTck != 0)
         return Failed(CableName(cable),
-                      "TCK count is not the scans' count plus whole watcher passes");
-    const std::uint64_t polls = (counters.tck - fixed.tck) / pollTck;
+                      "program TCK count is not the scans' count plus whole watcher passes");
+    const std::uint64_t polls = (programTck - fixed.tck) / pollTck;
     if (polls < runs)
         return Failed(CableName(cable), "fewer watcher passes than algorithm runs");
+    const Cost withPolls = fixed + model.WatcherPass() * polls;
+    if (!CheckCounts(cable, "program", programming.measured, withPolls) ||
+        !CheckCounts(cable, "verify", verifying.measured, verify))
+        return std::nullopt;
     const bool usb = cable == Cable::PeUsb;
-    if (usb && counters.usbTransactions != fixed.usb + polls * model.WatcherPass().usb)
-        return Failed(CableName(cable), "USB transactions differ from the scans' count");
 
     if (confirmation.tck != model.StatusRead().tck ||
         (usb && confirmation.usb != model.StatusRead().usb))
         return Failed(CableName(cable), "a confirmation is not one debug status read");
 
-    const std::string transactions =
-        usb ? std::to_string(counters.usbTransactions) : std::string("-");
+    const Cost total = programming.measured + verifying.measured;
+    const double seconds = programming.seconds + verifying.seconds;
     std::printf("%-10s  TCK %llu  USB transactions %s  algorithm runs %llu  wall %.2f s  "
                 "TCK/byte %.2f  (scans: program %llu, verify %llu, watcher passes %llu)\n",
-                CableName(cable), static_cast<unsigned long long>(counters.tck),
-                transactions.c_str(), static_cast<unsigned long long>(runs), seconds.count(),
-                static_cast<double>(counters.tck) / kImageBytes,
+                CableName(cable), static_cast<unsigned long long>(total.tck),
+                Transactions(cable, total).c_str(), static_cast<unsigned long long>(runs), seconds,
+                static_cast<double>(total.tck) / kImageBytes,
                 static_cast<unsigned long long>(erase.tck + program.tck),
                 static_cast<unsigned long long>(verify.tck),
                 static_cast<unsigned long long>(polls));
+    PrintPhase(cable, "program", programming);
+    PrintPhase(cable, "verify", verifying);
     const std::string confirmationUsb =
         usb ? platform::Format(" (%llu USB transaction)",
                                static_cast<unsigned long long>(confirmation.usb))
@@ -380,7 +427,7 @@
                 "location), %llu extra TCK each%s\n",
                 CableName(cable), static_cast<unsigned long long>(confirmation.tck),
                 confirmationUsb.c_str());
-    return seconds.count();
+    return seconds;
 }
 
 } // namespace
